The download benchmark can fail without a script noticing. The process exits with 0 when the gateway grants no download, when a transfer fails, and when the filter matches no benchmark. The over-sized stream benchmark is worse: if its download never gets through the connection or the handshake, it still reports its counters as an ordinary result. Such runs should end with a non-zero exit status, and the over-sized stream row should give the reason instead of figures. Its comment should also describe what is really reported, since it promises a byte count that no counter holds.

This program has two ways of losing a failure. In FtsDownload, and when the peer in FtsOverSizedStream cannot listen, the code calls SkipWithError. That marks the row, but main ignores it and ends with return 0 after RunSpecifiedBenchmarks. In FtsOverSizedStream, a download that goes wrong on the client's side is not noticed at all, because the loop goes straight from socket.Download to peer.Join and then reads peer.StreamCutShort.

The second case matters more, because the false result looks plausible. KivSslSocket::Download returns nothing, and the benchmark only counts Finished signals. A connection or handshake failure emits no such signal; the socket explains it through UnreportedFailure instead. The row then carries finished_signals, server_cut_short and peak_rss_mib as if the server had streamed past its announced 10 bytes. The low peak memory in that row says nothing about how the client handles too much data.

I take the reason from socket.UnreportedFailure rather than from the peer. ScriptedFtsPeer offers Handshaken and Problem, and both look tempting. However, the server side may consider the handshake complete while the client rejects the certificate, so Handshaken could be true for a transfer that never started. Problem records what went against the script, and I would have to check whether a client that aborts during Stream counts as that, since such an abort is exactly the behaviour this benchmark hopes to see. UnreportedFailure is empty when Finished(false) has reported the end, so the intended rejection of the extra bytes still passes as a measurement.

For the exit status I need something that outlives a State, because main only gets a count back from RunSpecifiedBenchmarks. A small function that sets a flag and calls SkipWithError keeps the two together, and every failure in both benchmarks goes through it. A custom reporter that inspects each run would also work, but it would have to preserve the output format chosen on the command line, which is a lot of machinery for one bit. The function takes a QString because UnreportedFailure returns one, and it passes constData of the local 8-bit text to SkipWithError. The library copies the message, so the temporary may die after the call.

The count that main discards is useful as well. The usual way to get peak memory for one benchmark is to select it with --benchmark_filter, and a filter that matches nothing measures nothing. RunSpecifiedBenchmarks returns 0 in that case, so main can treat it as a failure. Listing the benchmarks still returns the number matched, so that use keeps its exit status of 0 as long as something matches.

Take a run of FtsDownload with KIV_BENCH_GATEWAY_PORT set to a port on which nothing listens. The row says that the gateway granted no download, and today the process exits with 0; afterwards the row has the same text and the exit status is 1. Now take FtsOverSizedStream with a client that does not trust the peer's certificate. Today finished_signals is 0, server_cut_short is probably 0 too, and the exit status is 0. Afterwards the row holds an error that starts with "the download ended without a report: " followed by the socket's own text, and the process exits with 1.

I keep peer.Join ahead of the new check, so the peer's script has ended before the loop is left, as it does now. The flag is never cleared, so one failed repetition makes the whole process fail even if later ones succeed. The script that starts this program still has to be checked: if it stops on a non-zero status, it will now stop at a failed benchmark. That is the wanted effect, but it is a visible change.

The comment above FtsOverSizedStream speaks of the bytes the server got out, whereas the counter is the boolean from StreamCutShort, so I correct the wording. A test should pin down four exit statuses: 0 for a normal over-sized stream with one Finished signal, and 1 for an unreachable gateway, for an untrusted peer certificate and for a filter that matches nothing.

@@ -10,6 +10,8 @@
 //   KIV_BENCH_OUTPUT         where the downloaded file goes
 // Peak memory is the process's: run one benchmark per process (--benchmark_filter) to have it
 // for that benchmark alone.
+// The process exits with 1 when a benchmark could not take its measurement (its row then holds
+// the reason) or when the filter matched none, so that a script need not read the rows to tell.
 #include "gateway_ticket.h"
 #include "kiv_fts_client_ss.h"
 #include "kiv_ssl_socket.h"
@@ -38,6 +40,17 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// Whether a benchmark of this process could not take its measurement; main exits by it.
+bool measurementFailed = false;
+
+// Ends the benchmark without a measurement: its row holds the reason instead of figures. The
+// caller leaves its loop afterwards.
+void failMeasurement(benchmark::State &state, const QString &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 void FtsDownload(benchmark::State &state)
 {
     const quint16 gatewayPort = static_cast<quint16>(setting("KIV_BENCH_GATEWAY_PORT").toUInt());
@@ -52,13 +65,13 @@
                          setting("KIV_BENCH_PASSWORD"), fileName, 0);
         state.ResumeTiming();
         if (!grant.answered || grant.errorCode != 0) {
-            state.SkipWithError("the gateway granted no download");
+            failMeasurement(state, QStringLiteral("the gateway granted no download"));
             break;
         }
         KivFtsClientSs client(QStringLiteral("127.0.0.1"));
         if (client.Download(&output, fileName, qint64(grant.userId), grant.portCode, grant.ticket)
             != 0) {
-            state.SkipWithError("the download failed");
+            failMeasurement(state, QStringLiteral("the download failed"));
             break;
         }
         bytes += output.size();
@@ -72,7 +85,9 @@
 BENCHMARK(FtsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A server that announces 10 bytes and then streams for up to 8 s. Reports the Finished signals
-// of the download and the bytes the server got out before the client ended the connection.
+// of the download and whether the client ended the connection while the server was still sending.
+// A download that ends without a Finished signal to say so (no connection, no handshake) never
+// met the stream: that is a failure of the benchmark, not a result.
 void FtsOverSizedStream(benchmark::State &state)
 {
     const QString serverCerts = setting("KIV_BENCH_SERVER_CERTS");
@@ -85,13 +100,19 @@
                               ScriptedFtsPeer::Stream(QByteArray(64 << 10, 'x'), 8000)});
         const quint16 port = peer.Start();
         if (port == 0) {
-            state.SkipWithError("the peer cannot listen");
+            failMeasurement(state, QStringLiteral("the peer cannot listen"));
             break;
         }
         KivSslSocket socket;
         QObject::connect(&socket, &KivSslSocket::Finished, [&finished](bool) { ++finished; });
         socket.Download("127.0.0.1", port, &output, "endless.bin", 5, QString(32, 'T'));
         peer.Join();
+        const QString unreported = socket.UnreportedFailure();
+        if (!unreported.isEmpty()) {
+            failMeasurement(state,
+                            QStringLiteral("the download ended without a report: ") + unreported);
+            break;
+        }
         cutShort = peer.StreamCutShort();
     }
     state.counters["finished_signals"] = finished;
@@ -110,7 +131,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that the filter matched.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed || matched == 0 ? 1 : 0;
 }
